ComputePeriodogramSums is laid out for grids of some 500 frequencies. On much longer grids, each small group of samples sweeps the sums of the whole grid, so the memory in use grows with the grid. The phases also drift further from a directly computed value with every run, and the "about 80 rotations" promised in the comment no longer holds. We want both the working memory of the accumulation and the phase error to be bounded whatever the grid length. Grids of up to 4096 frequencies must give bit-identical sums; longer ones may differ in the last digits.

AccumulateSamples takes four samples, or one at the end, and carries them through the entire frequency grid before the next samples are touched. For each sample it prepares a SamplePhase once, then walks the grid in runs of kRun = 64 frequencies, calling NextRun to turn the phase from one run to the next. That is a good arrangement for the grid the opening comment has in mind, 100,000 beats on 500 frequencies. Nothing in the function limits grid.count, though, and two properties get worse as it grows.

The first is memory. There are five sums per frequency, each a double, so a pass over the grid reads and writes 40 bytes per frequency. With 500 frequencies that is 20,000 bytes, which together with the tables of four samples still fits a 32 KB first-level cache. With 10,000 frequencies it is 400,000 bytes, and the whole of it is swept again for every four samples. By the time the next group returns to the first run, those sums have been pushed out of the first-level cache.

The second is accuracy. The only direct sine and cosine of a run's first phase is taken at frequency 0, and every later run depends on the one before it. The comment says that no phase is more than about 80 rotations from a direct value, but that is a statement about grids of roughly 4,000 frequencies, not about the code. On a 10,000-frequency grid the last run starts at j0 = 9984, which is 156 calls of NextRun away from the direct value, before the table steps are counted.

I should not overstate that second point. The rounding of runCosine and runSine is repeated at each turn, so the error grows about linearly with the number of runs, and at a few hundred rotations it is still far below the 1e-9 the comment mentions. What is wrong is that the bound is presented as a guarantee when it depends on an unchecked grid length. I would rather make the guarantee true than add a footnote to it.

For the memory, I exchange the two loops within a block of samples. AccumulateBlock prepares the tables of up to kBlock = 16 samples, then goes through the grid run by run, and each run receives the terms of all the samples in the block before the next run starts. The data in use at any moment is then the block's tables and the sums of a single run. A SamplePhase holds two tables of 64 doubles and five more doubles, 1,064 bytes, so sixteen take about 17 KB. The sums of one run take 2,560 bytes. Neither figure depends on grid.count.

The simplest alternative is to raise kLanes to 16 and leave the loops alone. That would reduce the number of sweeps over the sums, but each sweep would still cover the whole grid, and a loop body with sixteen samples probably needs more table pointers and phase values than there are registers. Keeping kLanes at 4 for the arithmetic and giving the cache its own constant separates the two concerns.

Another possibility is to cut the grid into stretches and take all samples through one stretch before the next. This would also give each stretch a direct start, but it would rebuild every sample's tables for each stretch or need storage for the tables of all samples. Blocking over samples builds each table once, as today, and reuses it for every run.

For the drift, the first phase of a run is computed directly every kRestart = 4096 frequencies, which is 64 runs, and NextRun is used in between. At most 63 turns separate a run from its direct start, and with the steps inside the table the comment's figure of about 80 holds for any grid. The angular frequency comes from grid.AngularFrequency(j0), the same helper that supplies it for frequency 0 today. The cost is one sine and one cosine per sample per 4096 frequencies, which is negligible beside the terms themselves.

This requires splitting SamplePhase::Start. The tables and the rotation by a whole run depend only on the sample's time and the grid step, so they belong in a Prepare that happens once. The direct phase depends on the run, so it becomes StartRun, and the sample's time has to be kept in the struct for it. At j0 = 0 the product passed to std::cos and std::sin is the same angular frequency times the same time as before.

Bit-for-bit equality on ordinary grids matters to me, because floating-point addition depends on order and the comment above ComputePeriodogramSums already makes a point of equal bits between its two builds. For any given frequency, the groups of samples still arrive in increasing order and with the same grouping. Only the order in which different frequencies are visited changes, and their sums are independent. Up to 4096 frequencies the only direct start is at frequency 0, so the phases are the same as well. Beyond that, the sums can change in their last digits from frequency 4096 on, while the earlier ones do not change.

The grouping depends on kBlock being a multiple of kLanes. With n = 22, the present loops take five groups of four and then two single samples. The new code takes a block of 16 as four groups, then a block of 6 as one group and two singles, which is the same sequence. If kBlock were 18, each full block would end in singles and the results would shift, so a static_assert fixes this relation, along with kRestart being a whole number of runs.

On the 10,000-frequency grid, the run at j0 = 9984 now follows a direct start at frequency 8192 and is 28 turns away from it instead of 156. On a 500-frequency grid the last run begins at j0 = 448 and holds 52 frequencies, seven turns from frequency 0 both now and afterwards.

The edge cases stay simple. With n = 0 the block loop does not execute and the vectors keep the zeros they are assigned. With an empty grid the run loop does not execute, so no element of an empty vector is addressed. The last block may be short, and every loop over phase uses the actual sample count, so unprepared entries are never read. AccumulateBlock keeps the always_inline attribute, because the helpers have to share the instruction set of the build they are inlined into.

A test should compare the sums with the direct formula on a grid well past 4096 frequencies, looking particularly at frequencies 4095, 4096 and 4097, where a wrong restart would show as a jump. It should use sample counts such as 3, 16, 17 and 22 to cover short blocks and single samples, and a nonzero origin, since the header promises phases counted from it. A further check could compute a 500-frequency grid and the first 500 entries of a long grid with the same df and first, and require exact equality. The benefit in speed still has to be measured on a long grid; my argument for it rests only on the sizes of the arrays.

@@ -11,13 +11,25 @@
 // on 500 frequencies). Instead the phases follow by angle addition: per sample, a table of
 // cos kδ and sin kδ for k < kRun (δ = 2π·df·t) turns the phase of the first frequency of a run
 // of kRun neighbouring frequencies into all the others, and each run's first phase is the
-// previous one turned by kRun·δ. Every sample starts from a direct sine and cosine at the
-// first grid frequency, so no phase is more than about 80 rotations away from a direct value:
-// a few hundred ulps, far inside 1e-9 of the direct formula.
+// previous one turned by kRun·δ. Every kRestart frequencies the first phase of the run is a
+// direct sine and cosine again, so on a grid of any length no phase is more than about 80
+// rotations away from a direct value: a few hundred ulps, far inside 1e-9 of the direct formula.
+//
+// The samples are taken in blocks, and a run of frequencies receives the terms of a whole block
+// before the next run begins. The memory in use at any moment is then the tables of one block
+// and the sums of one run, whatever the length of the grid.
 constexpr DWORD kRun = 64;
+// Frequencies from one direct sine and cosine to the next: a whole number of runs.
+constexpr DWORD kRestart = 64 * kRun;
 // Samples taken together on each pass over the sums: fewer loads and stores per term.
 constexpr DWORD kLanes = 4;
+// Samples in a block. Their tables take about 17 KB, which leaves room for the sums of a run
+// (2.5 KB) in a first-level cache of 32 KB. A multiple of kLanes, so that only the last few
+// samples of all are taken one by one and the order of the additions does not depend on it.
+constexpr DWORD kBlock = 16;
+static_assert(kRestart % kRun == 0 && kBlock % kLanes == 0);
 
+// The tables of one sample, which serve the whole grid, and its phase at the current run.
 struct SamplePhase {
   double cosine[kRun];  // cos kδ
   double sine[kRun];    // sin kδ
@@ -25,13 +37,22 @@
   double runSine;
   double c0;            // phase of the first frequency of the current run
   double s0;
+  double time;          // of the sample, counted from the origin
 
-  void Start(double firstPhase, double delta, DWORD tableSize) {
-    c0 = std::cos(firstPhase);
-    s0 = std::sin(firstPhase);
+  // Everything that does not depend on the run; StartRun must follow before the first one.
+  void Prepare(double sampleTime, double step, DWORD tableSize) {
+    time = sampleTime;
+    const double delta = step * time;
     runCosine = std::cos(kRun * delta);
     runSine = std::sin(kRun * delta);
     FillTable(delta, tableSize);
+  }
+
+  // Sets the phase directly for a run whose first angular frequency is `omega`.
+  void StartRun(double omega) {
+    const double firstPhase = omega * time;
+    c0 = std::cos(firstPhase);
+    s0 = std::sin(firstPhase);
   }
 
   void NextRun() {
@@ -61,6 +82,7 @@
   }
 };
 
+// The five sums of one run, each from the run's first frequency on.
 struct SumArrays {
   double* __restrict yc;
   double* __restrict ys;
@@ -95,23 +117,28 @@
   }
 }
 
-template <DWORD Lanes>
-[[gnu::always_inline]] inline void AccumulateSamples(const double* t, double origin, const double* z,
-                                                     const FrequencyGrid& grid, PeriodogramSums& sums) {
+// Adds the terms of a block of `samples` samples, at most kBlock, to the sums of the whole grid.
+// At each frequency the samples are added in their own order, kLanes at a time.
+[[gnu::always_inline]] inline void AccumulateBlock(const double* t, double origin, const double* z, DWORD samples,
+                                                   const FrequencyGrid& grid, PeriodogramSums& sums) {
   const DWORD frequencies = grid.count;
-  const double firstOmega = grid.AngularFrequency(0);
   const double step = kTwoPi * grid.df;
-  SamplePhase phase[Lanes];
-  for (DWORD lane = 0; lane < Lanes; ++lane) {
-    const double time = t[lane] - origin;
-    phase[lane].Start(firstOmega * time, step * time, std::min(kRun, frequencies));
+  SamplePhase phase[kBlock];
+  for (DWORD i = 0; i < samples; ++i) {
+    phase[i].Prepare(t[i] - origin, step, std::min(kRun, frequencies));
   }
   for (DWORD j0 = 0; j0 < frequencies; j0 += kRun) {
-    if (j0) {
-      for (SamplePhase& p : phase) p.NextRun();
+    if (j0 % kRestart == 0) {
+      const double omega = grid.AngularFrequency(j0);
+      for (DWORD i = 0; i < samples; ++i) phase[i].StartRun(omega);
+    } else {
+      for (DWORD i = 0; i < samples; ++i) phase[i].NextRun();
     }
-    AccumulateRun<Lanes>(z, phase, std::min(kRun, frequencies - j0),
-                         {&sums.yc[j0], &sums.ys[j0], &sums.cc[j0], &sums.ss[j0], &sums.cs[j0]});
+    const DWORD count = std::min(kRun, frequencies - j0);
+    const SumArrays run{&sums.yc[j0], &sums.ys[j0], &sums.cc[j0], &sums.ss[j0], &sums.cs[j0]};
+    DWORD i = 0;
+    for (; i + kLanes <= samples; i += kLanes) AccumulateRun<kLanes>(z + i, phase + i, count, run);
+    for (; i < samples; ++i) AccumulateRun<1>(z + i, phase + i, count, run);
   }
 }
 
@@ -125,9 +152,9 @@
                                        const FrequencyGrid& grid, double origin) {
   PeriodogramSums sums;
   for (auto* v : {&sums.yc, &sums.ys, &sums.cc, &sums.ss, &sums.cs}) v->assign(grid.count, 0.0);
-  DWORD i = 0;
-  for (; i + kLanes <= n; i += kLanes) AccumulateSamples<kLanes>(t + i, origin, z + i, grid, sums);
-  for (; i < n; ++i) AccumulateSamples<1>(t + i, origin, z + i, grid, sums);
+  for (DWORD i = 0; i < n; i += kBlock) {
+    AccumulateBlock(t + i, origin, z + i, std::min(kBlock, n - i), grid, sums);
+  }
   return sums;
 }
 
